When the explorer renames a directory or puzzle file, or moves one by cut and paste, only the current puzzle file follows it. The last-load and original-load snapshots keep the old path, and so does the file that cut puzzles are waiting in, so a later restore or puzzle paste looks where nothing is any more. Renaming a directory that the current file reaches through a link even leaves a broken current path. After a successful rename or move, all of these should name the new place; the puzzle clipboard's file can follow only where the explorer state is passed in.

The engine remembers several puzzle files by path. `FileState` holds the current file in `pathname` and `filename`, the last-load snapshot in `last_loadpath` and `last_loadfile`, and the original-load snapshot in `orgi_loadpath` and `orgi_loadfile`. `ExplorerState` adds `cut_file`, the file that cut puzzles stay in until they are pasted. A rename or a move can make any of these paths stale.

Today only the first of them is kept up to date. `follow_move` tests `current_file(e)` against the moved entry and rewrites `pathname` and `filename`. The rename code has its own version of the same calculation and writes the same two fields. Neither place looks at the snapshots or at `cut_file`, so those keep naming a place that the explorer itself has just emptied.

A simple rename shows it. Suppose the current file and the original-load snapshot are both `puzzle/easy.sud`, and the user renames it to `hard`. The suffix is added, `filename` becomes `hard.sud`, and `orgi_loadfile` still says `easy.sud`. "Exit and Restore" is meant to bring back the case loaded before the dialog opened, and it would probably look for a file that no longer exists, although the case sits unharmed under its new name.

The puzzle clipboard has the same problem. Cut puzzles stay in their file until the paste, and only then are they removed from it. If that file is renamed in between, `cut_file` points nowhere, so the paste probably cannot remove the cases and they end up in both files. The contents have not changed, so the index, id and sum recorded for each cut case are still right. Only the path is wrong.

The rename code has a second fault. It saves the current path in `before` ahead of the rename, but it calls `fs::relative(before, src, ec)` afterwards. `fs::relative` resolves links on disk, and by then `src` no longer exists. Any path that reached the entry through a link has stopped resolving at exactly the moment when it has to be resolved.

Take a link `puzzle/link` that leads to `puzzle/real`, with the current file held as `puzzle/link/a.sud`. Renaming `real` to `real2` passes the `path_within` test, because links are resolved there and `link` still works. After the rename `link` dangles, so the relative path comes out as `../link/a.sud`, and `pathname` becomes `puzzle/real2/../link`, which leads through the dangling link. If the relative path is worked out before the rename it is `a.sud`, and the current file becomes `puzzle/real2/a.sud`, which exists.

That fixes the shape of the solution: one step reads the places inside the entry while it still has its old name, and a second step writes the new paths once the move has succeeded. I put both into a small class, `MovedFiles`. Its constructor collects the remembered files that lie inside the entry, each with its relative path, and `follow` points them at the new location. Rename and paste both use it, so the calculation exists once.

I considered extending `follow_move` with five more fields and calling it from the rename as well. It does everything in one call, though, and the rename has no single moment that suits it. Before `fs::rename` the new path would be written even when the rename then fails, and afterwards the old path no longer resolves. Separating the reading from the writing avoids both problems, and a failed rename returns before `follow` is reached.

Each remembered file is either a directory and name pair or, for `cut_file`, one whole path. A slot therefore holds a pointer to the directory string, which is null for the whole-path case, a pointer to the file string, and the relative path. These pointers are safe because an engine is never copied or moved and a `MovedFiles` object lives only inside one operation. A snapshot is considered only when `havelastload` or `haveorgiload` is set, and `cut_file` only when it is not empty.

The two public overloads of `explorer_rename_entry` have to stay as they are. The one without an `ExplorerState` cannot know about the puzzle clipboard, and the one with it currently calls the other and gets back only 0 or 1, not the final name after `.sud` has been added. I turn the shared body into an internal `rename_entry` that takes a pointer to the state, null when there is none. Both overloads call it. The explorer window uses the overload with the state, so a rename made there updates `cut_file` too.

In the paste the timing needs care. When the paste replaces the entry that holds the current file, `lose_current` first makes the default puzzle file current, and that default file may itself be the entry that was cut. The places must therefore be read after `lose_current` and before `fs::remove_all` takes the source away. The present call to `follow_move` stands exactly there, so constructing `MovedFiles` and calling `follow` in the same position keeps that case right. A plain copy does not enter this block, so nothing follows it.

Some cases stay deliberately quiet. A remembered file outside the moved entry gets no slot and keeps its string exactly, including its spelling. When the file is the entry itself, the relative path is `.` and the new path is the target without anything appended. If `fs::relative` fails it returns an empty path, and I leave that file alone; the present rename code would append the empty path to `dest` and store an empty `filename`.

Tests should pin each remembered file separately. One should set both snapshots to a file, rename it, and expect `last_loadfile` and `orgi_loadfile` to carry the new name. Another should rename a parent directory and expect the directory strings to change while the file names stay. A cut and paste of a directory should move the snapshots and `cut_file` together. A refused rename, for example onto an existing name, should leave every string untouched.

I would add the link example as its own test, since it is the one where the current file itself ends up wrong today. It is also worth checking that the overload without the state still updates the current file and the snapshots. The log texts, the return values and the cancelling of a waiting cut after a successful rename do not change, so existing callers see no difference beyond the corrected paths.

@@ -1,5 +1,6 @@
 // The explorer's directory and file operations: copy or cut into _temp, paste
-// from there, delete, rename and make new ones.
+// from there, delete, rename and make new ones. A renamed or moved entry takes
+// along the paths the engine and the explorer remember inside it (MovedFiles).
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -43,18 +44,51 @@
   return name.size() > 4 && name.compare(name.size() - 4, 4, ".sud") == 0;
 }
 
-// The current puzzle file moved from `from` to `to`: follow it.
-void follow_move(Engine& e, const fs::path& from, const fs::path& to) {
-  const std::string cur = current_file(e);
-  // Acts only when the current file is the moved entry itself or lies inside it.
-  if (!path_within(cur, from.string())) return;
-  std::error_code ec;
-  const fs::path rel =
-      fs::relative(fs::weakly_canonical(cur, ec), fs::weakly_canonical(from, ec), ec);
-  const fs::path now = rel == "." ? to : to / rel;
-  e.files.pathname = now.parent_path().string();
-  e.files.filename = now.filename().string();
-}
+// The files remembered by path that are, or lie inside, an entry about to move: the current
+// puzzle file, the last-load and original-load snapshots and, with x, the file that cut puzzles
+// still wait in. Make it while the entry is under its old name, because a path that reaches the
+// entry through a link does not resolve afterwards; call follow once the entry has its new name.
+class MovedFiles {
+ public:
+  MovedFiles(Engine& e, ExplorerState* x, const fs::path& from) {
+    FileState& f = e.files;
+    add(&f.pathname, &f.filename, from);
+    if (f.havelastload) add(&f.last_loadpath, &f.last_loadfile, from);
+    if (f.haveorgiload) add(&f.orgi_loadpath, &f.orgi_loadfile, from);
+    if (x && !x->cut_file.empty()) add(nullptr, &x->cut_file, from);
+  }
+
+  // The entry is at `to` now: point every collected file there.
+  void follow(const fs::path& to) const {
+    for (const Slot& s : slots_) {
+      const fs::path now = s.rel == "." ? to : to / s.rel;
+      if (s.dir) {
+        *s.dir = now.parent_path().string();
+        *s.file = now.filename().string();
+      } else {
+        *s.file = now.string();
+      }
+    }
+  }
+
+ private:
+  struct Slot {
+    std::string* dir;   // null when file holds the whole path
+    std::string* file;
+    fs::path rel;       // place inside the entry, "." for the entry itself
+  };
+
+  // Files outside the entry get no slot and keep their path as it is.
+  void add(std::string* dir, std::string* file, const fs::path& from) {
+    const std::string path = dir ? *dir + "/" + *file : *file;
+    if (!path_within(path, from.string())) return;
+    std::error_code ec;
+    const fs::path rel = fs::relative(path, from, ec);
+    if (!rel.empty()) slots_.push_back({dir, file, rel});
+  }
+
+  std::vector<Slot> slots_;
+};
 
 // The current puzzle file is gone: the puzzle stays in the buffer and the
 // default puzzle file becomes current.
@@ -275,7 +309,8 @@
   if (held_current) lose_current(e);
   if (!x.cut_source.empty()) {
     // The copy is in place: only now does the cut entry leave.
-    follow_move(e, x.cut_source, dest);
+    // The remembered paths inside it are read while it is still there.
+    MovedFiles(e, &x, x.cut_source).follow(dest);
     fs::remove_all(x.cut_source, ec);
     if (ec) sim_log(e, "Can't delete file\n", LOG_ERROR);
     forget_cut(x);
@@ -329,7 +364,11 @@
   return 1;
 }
 
-int explorer_rename_entry(Engine& e, const std::string& path, const std::string& name) {
+namespace {
+
+// The rename behind both public forms. x may be null; then the puzzle clipboard's file is not
+// known here and does not follow.
+int rename_entry(Engine& e, ExplorerState* x, const std::string& path, const std::string& name) {
   if (!inside_roots(e, path) || !exists_here(path)) {
     sim_log(e, "No such file 12\n", LOG_ERROR);
     return 0;
@@ -357,22 +396,21 @@
     sim_log(e, "Rename error 10\n", LOG_ERROR);
     return 0;
   }
-  const bool current = path_within(current_file(e), path);
-  // Taken before the rename, so the current file's place inside the renamed entry can be carried
-  // over to dest.
-  const std::string before = current_file(e);
+  // Taken before the rename, while every path into the entry still resolves.
+  const MovedFiles moved(e, x, src);
   fs::rename(src, dest, ec);
   if (ec) {
     sim_log(e, "Rename error 10\n", LOG_ERROR);
     return 0;
   }
-  if (current) {
-    const fs::path rel = fs::relative(before, src, ec);
-    const fs::path now = rel == "." ? dest : dest / rel;
-    e.files.pathname = now.parent_path().string();
-    e.files.filename = now.filename().string();
-  }
+  moved.follow(dest);
   return 1;
+}
+
+}  // namespace
+
+int explorer_rename_entry(Engine& e, const std::string& path, const std::string& name) {
+  return rename_entry(e, nullptr, path, name);
 }
 
 int explorer_rename_entry(Engine& e, ExplorerState& x, const std::string& path,
@@ -380,7 +418,7 @@
   // Worked out before the rename, because afterwards path no longer names the entry.
   const bool touches = !x.cut_source.empty() &&
                        (path_within(path, x.cut_source) || path_within(x.cut_source, path));
-  const int r = explorer_rename_entry(e, path, name);
+  const int r = rename_entry(e, &x, path, name);
   // Only a rename that succeeded cancels the cut; a failed one leaves it waiting.
   if (r && touches) {
     sim_logf(e, LOG_NOTE, "Cut of %s cancelled: it was renamed; it stays where it is\n",
